The snapshot code repeats itself in ways that make it easy to change one copy and miss another. Objects and arrays are written by two near-identical branches with different comma handling, the check for an absent world object is spelled out separately for the root position, the track piece count and the enemy root, the game manager's null keys take one assignment apiece, and number trimming is done by hand on a character buffer. Please simplify these parts so that each rule is stated once. The snapshot keys, their order, their values and the output text must stay exactly as they are.

The snapshot code does two jobs, building a JSON tree and turning it into compact text, and both have gathered small copies of the same rule. None of them is a bug today. The trouble is that the snapshot promises a fixed set of keys and a fixed text form, and a promise kept in several places is easily broken by a change to only one of them. I want each rule to have one home while the output stays the same character for character.

The clearest case is `Write`. Its object branch walks iterators and uses a `first` flag to decide on the comma, while its array branch walks an index and tests `if (i)`. Both do the same thing: open a bracket, put a comma before every element except the first, recurse into the value, and close the bracket. The only real differences are the bracket characters and the quoted key with its colon, which objects have and arrays do not.

I therefore let the two case labels share one body. A `keyed` flag taken from `v.is_object()` picks the brackets and decides whether the key is written. The JSON type's iterators work for arrays as well as objects, and `value()` on an array iterator gives the element. Only `key()` with a string result is specific to objects, so it has to stay under `keyed`. Comparing the iterator with `v.begin()` replaces both the flag and the index test.

I also consider a separate list-writing helper that takes the brackets and a callback for each element. It would remove the same duplication, but the callback would have to call back into `Write`, and the reader would have to follow two functions to see one recursion. With only two container kinds, a flag inside the existing case is shorter and keeps the whole walk in one place.

As an example, take an object with key `a` holding the array of integers 1 and 2, and key `b` holding an empty object. The present code gives `{"a":[1,2],"b":{}}`. In the shared body the outer object writes `{`, then the key and colon for `a`, then the array with one comma, then a comma before `b`. The empty object never enters the loop, so it contributes only its two brackets, and the text is identical.

The second repetition is the handling of absent objects. `TakeSnapshot` fetches the world root and chooses between its z position and null, then does the same for the enemy root and its local position. `CountTrackPieces` fetches the world root once more and returns 0 when it is missing. I add a small template, `ReadOr`, which takes the reference, the value for an absent object and a callable that reads from a live one. The two fallbacks, null and 0, then stand next to the keys they belong to.

With that in place, `CountTrackPieces` no longer needs the whole `AssembledScene`. It takes a `SceneObject&` and simply counts, because `ReadOr` has already dealt with absence. The callables receive the object rather than its transform, so `ReadOr` needs to know nothing about what is read. A missing world root still gives null for `root_z` and 0 for `track_pieces`, and a missing enemy root still gives null for `enemy_root`. The z value is still a float handed to the JSON type, so it remains a floating-point number and is still rounded when written.

The third repetition is the run of eight assignments of `nullptr` for the game manager's state. They share one reason, which the comment above them gives, so I move the names into an array called `kGameManagerKeys` and take the comment along. The array must list the names in the order of the present assignments, because the JSON type may preserve insertion order and the text would then depend on it. When a real value becomes available for one of these keys, its name can leave the array, although whoever does that should keep the position of the key in mind.

I leave the three empty arrays for the player pile, player units and enemy units as plain assignments. They are only three short lines, and a second name table would cost as much as it saves. They also look like places that will each be filled from a different source, so tying them together would probably have to be undone.

The last part is the trimming in `FormatSnapshotNumber`. It steps `n` backwards over the buffer, checks `n > 0` twice, writes a terminator, compares with `strcmp` and finally builds a string. Since the result is a `std::string` anyway, I build it first and let `find_last_not_of` and `pop_back` do the trimming. For a buffer holding `100.0000`, the present loop stops at the point, the point is dropped, and the result is `100`. In the new form the last character other than `0` is that same point, so `erase` leaves `100.` and `pop_back` leaves `100`.

The negative zero case behaves the same way: `-0.0000` becomes `-0.` and then `-0`, which is replaced by `0` as before. Calling `back()` needs a string that is not empty. That holds because the text always contains a decimal separator, which the search for a character other than `0` finds, so at least that character survives the `erase`. The bounds check on `n` stays ahead of the string construction, so text too long for the buffer still gives `null`. With `strcmp` gone, `<string>` takes the place of `<cstring>` among the includes.

Tests should pin down the text rather than the structure. For the writer, that means an empty object, an empty array, a nested mix of both, and containers with one and several elements, since commas are where a shared loop could go wrong. For numbers, 100, 0, -0.00001 and a fraction with trailing zeros cover the trimming. For the snapshot itself, a session with its world objects absent should give null, 0 and null for the three values above, with the game manager keys present and null.

@@ -8,12 +8,26 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/scene_assembly.hpp"
 
 namespace app {
 namespace {
+
+// The game manager's state; null until its component is part of the scene.
+constexpr const char* kGameManagerKeys[] = {
+    "level_index", "levels_played", "pack_index",   "level_label",
+    "is_fight",    "move",          "game_stopped", "current_position",
+};
+
+// What `read` gives for the object behind `ref`, or `absent` when there is no such object.
+template <typename Read>
+Json ReadOr(const engine::Ref<engine::SceneObject>& ref, Json absent, Read read) {
+    engine::SceneObject* object = ref.Get();
+    if (!object) return absent;
+    return read(*object);
+}
 
 Json Vec3(glm::vec3 v) {
     return Json::array({v.x, v.y, v.z});
@@ -21,37 +35,29 @@
 
 // Looks at direct children of the world root only, and skips a piece already marked for
 // destruction even while it still hangs there.
-int CountTrackPieces(const AssembledScene& objects) {
-    engine::SceneObject* root = objects.worldRoot.Get();
-    if (!root) return 0;
+int CountTrackPieces(engine::SceneObject& root) {
     int n = 0;
-    for (engine::Transform* child : root->GetTransform().Children())
+    for (engine::Transform* child : root.GetTransform().Children())
         if (child->Owner().Name() == kTrackPieceName && !child->Owner().IsDestroyPending()) ++n;
     return n;
 }
 
 void Write(const Json& v, std::string& out) {
     switch (v.type()) {
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
+        // Objects and arrays differ only in the brackets and in the key before each value.
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool keyed = v.is_object();
+            out += keyed ? '{' : '[';
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                out += Json(it.key()).dump();
-                out += ':';
+                if (it != v.begin()) out += ',';
+                if (keyed) {
+                    out += Json(it.key()).dump();
+                    out += ':';
+                }
                 Write(it.value(), out);
             }
-            out += '}';
-            break;
-        }
-        case Json::value_t::array: {
-            out += '[';
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (i) out += ',';
-                Write(v[i], out);
-            }
-            out += ']';
+            out += keyed ? '}' : ']';
             break;
         }
         // Only floating-point values are rounded; integers such as the frame count take the
@@ -74,14 +80,13 @@
     // snprintf returns the length the whole text needs, so a number too long for the buffer, such
     // as 1e60, becomes null instead of being cut short.
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "null";
-    // Trailing zeros of the fraction go, and the point with them when nothing is left.
-    while (n > 0 && buf[n - 1] == '0') --n;
-    // The point has stopped the loop above, so 100.0000 ends as 100, not 1.
-    if (n > 0 && buf[n - 1] == '.') --n;
-    buf[n] = '\0';
+    std::string text(buf, static_cast<size_t>(n));
+    // Trailing zeros of the fraction go, and the point with them when nothing is left. The point
+    // stops the search, so 100.0000 ends as 100, not 1.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     // A tiny negative such as -0.00001 prints as -0.0000 and is trimmed to -0.
-    if (std::strcmp(buf, "-0") == 0) return "0";
-    return std::string(buf, static_cast<size_t>(n));
+    return text == "-0" ? "0" : text;
 }
 
 Json TakeSnapshot(GameSession& session) {
@@ -91,20 +96,14 @@
     s["frame"] = scene.GetTime().FrameCount();
     s["time"] = scene.GetTime().Now();
     s["seed"] = session.Seed();
-    // The game manager's state; null until its component is part of the scene.
-    s["level_index"] = nullptr;
-    s["levels_played"] = nullptr;
-    s["pack_index"] = nullptr;
-    s["level_label"] = nullptr;
-    s["is_fight"] = nullptr;
-    s["move"] = nullptr;
-    s["game_stopped"] = nullptr;
-    s["current_position"] = nullptr;
-    engine::SceneObject* root = objects.worldRoot.Get();
-    s["root_z"] = root ? Json(root->GetTransform().Position().z) : Json(nullptr);
-    s["track_pieces"] = CountTrackPieces(objects);
-    engine::SceneObject* enemyRoot = objects.enemyUnitsRoot.Get();
-    s["enemy_root"] = enemyRoot ? Vec3(enemyRoot->GetTransform().LocalPosition()) : Json(nullptr);
+    for (const char* key : kGameManagerKeys) s[key] = nullptr;
+    s["root_z"] = ReadOr(objects.worldRoot, nullptr, [](engine::SceneObject& root) {
+        return root.GetTransform().Position().z;
+    });
+    s["track_pieces"] = ReadOr(objects.worldRoot, 0, CountTrackPieces);
+    s["enemy_root"] = ReadOr(objects.enemyUnitsRoot, nullptr, [](engine::SceneObject& root) {
+        return Vec3(root.GetTransform().LocalPosition());
+    });
     s["player_pile"] = Json::array();
     s["player_units"] = Json::array();
     s["enemy_units"] = Json::array();
